Meeting the same champion again at the tilting arena means looking up and typing his rank before every joust. After a joust, let the caller press R at the opponent prompt to ride against that champion again, and name him there. Before the first joust of a stay, R should not be offered.

At present `choose_opponent` takes only the visit and accepts the keys in "0123456789?". Each round of the loop in `tilting_arena` declares a fresh `rank`, so the previous choice is gone by the time the prompt returns. A caller who wants a rematch must therefore remember or look up the champion's number, although the arena knew it a moment earlier.

I move `rank` outside the loop and pass it to `choose_opponent` as `last_rank`. Its starting value of 0 already means that nobody was chosen, so it can also mean that there is no rematch to offer. A member of `VisitState` would outlast the stay and need a change to a shared header, which is more than this needs. Another option is to pass the previous rank as the default choice of `ask_choice`, which is 0 today. That would probably let a stray Enter start another joust, so I prefer a key that the caller has to press on purpose.

R has to be handled before the digit conversion, because 'R' - '0' is 34 and no champion has that rank. I allow both R and r, since I still have to check whether `ask_choice` folds case. The offer is printed just before the rank prompt, so it also appears after `?` has brought back the full list, and `last_rank` survives that extra round. Choosing 0 still returns from the arena, and a later entry starts again with no offer.

Suppose the caller chooses 2, finishes the joust and then presses R. Today R is not among the allowed keys, so it can select nobody. With the change the prompt is preceded by "(R to ride against Sir Launcelot again)", and R returns 2, exactly as typing 2 does. A test should pin down that rematch in both letter cases, the offer after `?`, and its absence before the first joust. It should also check that choosing 5 after 2 makes R mean 5.

@@ -69,7 +69,9 @@
 }
 
 // The champion the caller picks, 0 to leave; `?` brings back the full list.
-int choose_opponent(Visit& v) {
+// `last_rank` is the champion of the joust before, whom R picks again; it is
+// 0 when there was none in this stay, and then R is not offered.
+int choose_opponent(Visit& v, int last_rank) {
     PlayerRecord& me = v.k.me;
     for (;;) {
         if (v.st.arena_short_listing)
@@ -81,9 +83,13 @@
         if (v.st.arena_short_listing) put_text(v, "Choose thy opponent 1-9 (0 to quit, ? for full listing)\n");
         else show_file(v, "vd2/jousters.vdl");
         put_text(v, "\n\n");
+        if (last_rank != 0)
+            put_formatted(v, "(R to ride against %s again)\n",
+                          kChampions[static_cast<std::size_t>(last_rank - 1)].name);
         put_text(v, "Enter thy opponent's rank (0 to end) ");
-        char key = ask_choice(v, "0123456789?", 0);
-        put_text(v, "\n");
+        char key = ask_choice(v, last_rank != 0 ? "0123456789?Rr" : "0123456789?", 0);
+        put_text(v, "\n");
+        if (key == 'R' || key == 'r') return last_rank;
         if (key != '?') return key - '0';
         v.st.arena_short_listing = false;
     }
@@ -185,6 +191,7 @@
         abort_visit(v);
     }
 
+    int rank = 0;  // kept from joust to joust, so that R can pick the same champion
     while (me.jousts_used < kDailyJousts) {
         clear_screen(v);
         put_text(v, "\n");
@@ -196,7 +203,7 @@
             show_text(v, 0, "HEROES", false);
             if (is_ruler(me)) put_text(v, "No charge for you, Your Majesty.  This is an honor!\n");
         }
-        int rank = choose_opponent(v);
+        rank = choose_opponent(v, rank);
         if (rank == 0) return;
         v.st.arena_short_listing = true;
         if (!is_ruler(me)) {
